The one-by-one insertion rows of the comparison with CGAL take their new points in random order. Clients often add points along a path, where each lies near the one before. Add a row that compares this case, with CGAL allowed to start from its previous insertion.

`single` prepares the contests for one-by-one insertion, and its reference side is fixed to `cgalSingle`. The row `single-million` passes `uniform(size(1e5), 12)` as the new points, and these come in random order. Consecutive points are therefore usually far apart, so the row says little about a client that digitises a line or streams a track. In that case the search for the place is short if it begins near the previous point.

Sorting the input alone would make a poor contest. The reference would still be the hierarchy, whose strength is the random search, while a CGAL user with ordered points would pass a start face to `insert`. So I add a second CGAL side on the plain `Delaunay`, which hands each insertion a face of the vertex inserted before it. A boolean inside `cgalSingle` would also work, but it would put extra work into the timed loop of the existing rows. Instead, `single` takes the reference side as a parameter that defaults to `cgalSingle`, so calls with two arguments keep their present meaning.

The start face is empty for the first new point, so that one insertion gets no hint. `insert` returns the existing vertex if a point is already there, so `face()` is usable then too. The face is read after the insertion has finished, and nothing changes the mesh before the next one uses it. The existing points go in before the clock starts.

At full scale, `single-million` adds 100,000 points to 1,000,000. Barring duplicates, both sides end with 1,100,000 vertices. The new row uses the same sizes and seeds and only reorders the new points along the Hilbert curve, so it must end with the same vertex and triangle counts. That equality is what a test at a small scale should pin down. I set the goal to 1.0, like the neighbouring rows, but whether our side meets it still has to be measured.

@@ -36,6 +36,19 @@
         for (const CgalPoint& point : vPoints) hierarchy.insert(point);
     });
     sample.result = {hierarchy.number_of_vertices(), hierarchy.number_of_faces()};
+    return sample;
+}
+
+/// For new points in spatial order: each insertion starts at a face of the vertex inserted before it.
+Sample cgalSingleFromLast(const CgalPoints& vExisting, const CgalPoints& vPoints) {
+    Delaunay triangulation;
+    triangulation.insert(vExisting.begin(), vExisting.end());
+    // The handle starts empty, so the first new point gets no hint.
+    Delaunay::Face_handle face;
+    Sample sample = timed([&] {
+        for (const CgalPoint& point : vPoints) face = triangulation.insert(point, face)->face();
+    });
+    sample.result = {triangulation.number_of_vertices(), triangulation.number_of_faces()};
     return sample;
 }
 
@@ -106,12 +119,14 @@
     return {[pOurs] { return ourRemove(*pOurs, step); }, [pCgal] { return cgalRemove(*pCgal, step); }};
 }
 
-Contest single(Points vExisting, Points vInput) {
+/// The reference is the way in which CGAL inserts the new points.
+Contest single(Points vExisting, Points vInput,
+               Sample (*reference)(const CgalPoints&, const CgalPoints&) = cgalSingle) {
     auto pExisting = std::make_shared<const Points>(std::move(vExisting));
     auto pInput = std::make_shared<const Points>(std::move(vInput));
     auto pCgalExisting = std::make_shared<const CgalPoints>(toCgal(*pExisting));
     auto pCgalInput = std::make_shared<const CgalPoints>(toCgal(*pInput));
-    return {[=] { return ourSingle(*pExisting, *pInput); }, [=] { return cgalSingle(*pCgalExisting, *pCgalInput); }};
+    return {[=] { return ourSingle(*pExisting, *pInput); }, [=] { return reference(*pCgalExisting, *pCgalInput); }};
 }
 
 template <class Triangulation>
@@ -175,6 +190,9 @@
          [=] { return single({}, uniform(size(1e5), 12)); }},
         {"single-million", "one by one, 100,000 into 1,000,000", cgalHierarchy, 1.0, cpu,
          [=] { return single(uniform(size(1e6)), uniform(size(1e5), 12)); }},
+        {"single-sorted", "one by one, 100,000 along a Hilbert curve into 1,000,000", "`insert` from the last face", 1.0,
+         cpu,
+         [=] { return single(uniform(size(1e6)), inCurveOrder(uniform(size(1e5), 12)), cgalSingleFromLast); }},
         {"remove", "removal of 100,000 random vertices from 1,000,000", "`remove`", 1.0, cpu,
          [=] { return removal(uniform(size(1e6))); }},
     };
